The RabbitPoly1305 known-answer test checks refusal for just one changed byte per case, in the middle of the sealed form. Changed associated data or a changed nonce is not tried at all. Make the test show that Open refuses a flipped bit in any byte of the sealed form, associated data or nonce, and associated data lengthened by a zero byte, while the untouched inputs still open.

After a case opens correctly, the test flips one bit in out[out.size() / 2] and expects Open to return false. That is the only refusal it checks, and both n and aad are passed unchanged. An Open that left the associated data out of its tag check would still fail the known answers, whether or not it shared that code with Seal. Still, nothing here shows directly that Open itself refuses when either of these two arguments is changed.

The position of the flipped byte is also narrower than it looks, because the sealed form ends in a 16-byte tag. With a 16-byte plaintext, out has 32 bytes and the index is 16, which is the first tag byte, so no ciphertext byte is altered. With a 1-byte plaintext, out has 17 bytes and index 8 is again in the tag. With 33 bytes of plaintext, the index is 24, which is ciphertext, but then the tag is left alone. A comparison that skipped the last tag bytes would pass all three of these.

I want to walk over each position rather than add a few more chosen indices. The inputs in this test are small, so the cost is minor, and there is no need to argue about which index falls in which part. The same 0x10 flip serves all three inputs: the first nonce byte goes from 0x20 to 0x30, and the first associated data byte from 0x80 to 0x90. The old middle index is one of the positions walked, so that check is kept. A separate test would have to build the key, nonce and sealed forms again, so the existing loop is the better place.

Flipping bytes does nothing for a case with empty associated data, and it never changes a length. Appending one zero byte covers both. In the RFC 8439 layout the associated data is padded with zeros to 16 bytes, so 3 bytes and the same 3 bytes plus a zero give the same padded block, and only the length field tells them apart. The altered nonce should fail for a different reason: the Poly1305 key comes from the first 32 key-stream bytes, which depend on the nonce.

Each altered input has to be a fresh copy, so that exactly one thing differs per call and out, aad and nonce stay intact. To confirm that, the test should finish by opening the untouched inputs again. I set back to zeros first, since otherwise a plaintext left over from the earlier successful call could satisfy the comparison. With this many expectations, a failure message needs the two case sizes and the byte index, so a SCOPED_TRACE carries the sizes and each loop adds its own position. The comment above the test describes only the inputs and the sealed forms, so it should mention the refusals as well.

@@ -61,6 +61,8 @@
 // Key 00..0f, nonce 20..27, plaintext bytes 40.., associated data 80..; the
 // sealed forms computed outside this code (testdata/rabbit_poly1305.mjs:
 // crypto-js's Rabbit, Poly1305 of @noble/ciphers 2.4.0, the RFC 8439 layout).
+// Each form opens again, and is refused once a bit of it, of the associated
+// data or of the nonce differs, or the associated data is a zero byte longer.
 TEST(RabbitPoly1305, KnownAnswers) {
   struct Case {
     std::size_t plain, aad;
@@ -94,8 +96,31 @@
     ASSERT_TRUE(a.Open(back.data(), n, aad, out));
     back.resize(c.plain);
     EXPECT_EQ(back, plain);
-    out[out.size() / 2] ^= 0x10;
-    EXPECT_FALSE(a.Open(back.data(), n, aad, out));
+    SCOPED_TRACE(std::to_string(c.plain) + " " + std::to_string(c.aad));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      auto bad = out;
+      bad[i] ^= 0x10;
+      EXPECT_FALSE(a.Open(back.data(), n, aad, bad)) << "sealed byte " << i;
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+      auto bad = aad;
+      bad[i] ^= 0x10;
+      EXPECT_FALSE(a.Open(back.data(), n, bad, out)) << "associated byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      auto bad = nonce;
+      bad[i] ^= 0x10;
+      const auto bad_n = std::span<const std::uint8_t, 8>(bad.data(), 8);
+      EXPECT_FALSE(a.Open(back.data(), bad_n, aad, out)) << "nonce byte " << i;
+    }
+    // The zero padding alone would hide this one; the length must tell.
+    auto longer = aad;
+    longer.push_back(0);
+    EXPECT_FALSE(a.Open(back.data(), n, longer, out));
+    // The refusals came from the changes: the untouched inputs still open.
+    back.assign(c.plain, 0);
+    EXPECT_TRUE(a.Open(back.data(), n, aad, out));
+    EXPECT_EQ(back, plain);
   }
 }
 
